The File tests mostly exercise inputs where there is something to find, move or accept. The edges go unchecked: looking up an absent name, removing an unknown id or one of several sections sharing a name, refusing a new section with an invalid name or subsection, appending when one side is empty, appending after an anchor with front matter and subsections, moving a header past the span limit, and blank or mismatched line ends. Please cover these cases, so that a regression in the bookkeeping is caught here and not in a damaged configuration. Program behaviour must stay as it is.

The File model keeps three records of the same sections: the stored sections, the section order, and the lookup table by name and subsection. They have to agree after every insertion and removal. The checks I am extending deal mainly with inputs that succeed, and the edges are where such records usually drift apart. So I want to pin what happens when there is nothing to find, nothing to append, or something to refuse.

The lookup test is the simplest case. Its last expectation says that the plain list of the `remote` entry holds only id 4, and the comment above it adds that ids 2 and 3 are reached through the subsections. What the neighbouring lines leave open is whether a subsection name could be mistaken for a section name. `lookup_entry("origin")` has to return null there, because `origin` occurs only as a subsection. A default-constructed `File` has to return null for any name too.

Removal is the next weak spot. The lines before the append tests end with the order `{0, 2}`, which is what remains after one section has been taken out and another added. The harder case is a name with several sections, some plain and some with a subsection. If removal dropped the whole entry as soon as one list became empty, the sections in the other list would become unreachable while they still stood in the order.

I use `[a]`, `[a "s"]` and `[A]` with the values 1, 2 and 3, so the parser hands out ids 0, 1 and 2. Removing id 3 must report nothing and leave the section count at 3. Removing id 0 leaves the order `{1, 2}` and the plain list `{2}`. Removing id 2 as well empties the plain list, yet the entry must survive because `s` still holds id 1. From then on `a.v` has no value and `a.s.v` still gives "2". A check that looked only at `section_order()` would miss a broken lookup table, so I compare both.

A refused addition belongs beside removal. `new_section` returns a `Result`, and the header rules allow only ASCII letters, digits and dashes in a section name, and no NUL or newline in a subsection. The name `b_c` breaks the first rule, and the subsection `"s\nt"` breaks the second. What matters is less the error than the state afterwards: the order is still `{0}`, neither name has a lookup entry, and the written text equals the input. I do not assert the error text or class, because the contract of `new_section` does not state them and the purpose here is the bookkeeping.

For `append`, the existing expectation before the metadata test covers a CRLF file whose appended comment ends without a newline. An append where one side is empty is also an ordinary situation, since a configuration file that is included may well be blank. Appending `File()`, with or without an anchor, should change neither the order nor the text. My receiving file ends with a newline on purpose. Whether an empty append should add a missing line end is a separate question that the contract does not settle, and I do not want a test to decide it by accident.

The opposite direction has a result of its own. An empty `File` that receives `# lead\n[b]\ny = 2\n` numbers the section 0, writes the same text back, and finds `b.y` as "2". There is no earlier section for the comment to follow, so `front_matter_after(SectionId{0})` must be empty. If the comment were filed after section 0, it would move behind `[b]` in the written text, and the comparison of the text catches that as well. A third case appends a comment without any section to a file that has one: the comment then stands after section 0, and the order does not grow.

The anchor test ends by checking that `a.v` gives "in-2" once a later section has been removed. I add a companion where the shared name carries a subsection and the included text brings a leading comment. The subsection lists are stored apart from the plain ids, so correct placement in one does not prove correct placement in the other. The declaration of `SectionLookupEntry` promises section order for every id list, which makes this a fair thing to hold the code to.

Here is that example with its values. The receiving file has `[r "s"]`, `[b]` and `[r "s"]` as ids 0, 1 and 2. The included text holds a comment, `[r "s"]` and `[c]`, and goes in after section 0. The two new sections get ids 3 and 4, so the order becomes `{0, 3, 4, 1, 2}` and the list for `s` becomes `{0, 3, 2}`. The value of `r.s.v` is still "3", because section 2 stands last. An implementation that pushed new ids to the end of the list would yield `{0, 2, 3}` and answer "2". The written text also shows the comment between section 0 and the included sections.

I then append one more `[r "s"]` with section 2, the last one, as the anchor. Nothing follows that anchor, so the insertion point is the end of both lists. The new section is id 5, the order ends in `2, 5`, the list for `s` is `{0, 3, 2, 5}`, and the value changes to "4". This covers the off-by-one that an insert after the last element invites.

The span test finishes by accepting a start exactly at `kSpanLimit`. The first start beyond that is the natural partner: the span starts at 10, so a delta of `kSpanLimit - 9` lands on 4294967296 and must be refused. Together the two expectations fix the boundary from both sides, whereas either one alone would still let the comparison slip in one direction.

Headers deserve the same care, because `rebase_header` moves several spans and promises to leave its target unchanged on failure. I build a header with its name at 10, its separator at 15 and its subsection at 17. With a delta of `kSpanLimit - 15`, the name lands at 4294967290 and the separator at 4294967295, which both fit, while the subsection would land at 4294967297. That is the case where a half-moved header could appear if each span were written back as soon as it was computed. Comparing the whole header with a copy taken beforehand detects this. A delta of 100 then shows that a move that fits shifts all three offsets and keeps the lengths.

The newline check already states that an event list without any entries counts as ending with a newline. That makes a list holding only blanks worth pinning, since it looks almost as empty but holds no line end, so the answer is false. I build that event by hand with `Event::of` and do not rely on how the parser splits blanks. I also check that a CRLF satisfies a search for "\n", because it contains one, and that a lone "\n" does not satisfy a search for "\r\n".

I considered folding these cases into the existing tests, but most of them need a different starting file, and a long test hides which rule broke. So removal, refusal, empty appends and anchored subsections get tests of their own, while the lookup, span and newline cases extend tests that already state the neighbouring rule. The expectations rest on the declared contracts and on the behaviour the present checks establish. Only the null result of `section()` for a removed id is inferred from its pointer return type, and it is probably safe, but I still have to confirm it by running the tests.

@@ -50,6 +50,9 @@
     // This list holds just the sections without a subsection, here [REMOTE] with id 4; ids 2 and 3
     // are found through the subsections.
     EXPECT_EQ(ids_of(remote->ids), (std::vector<std::uint64_t>{4}));
+    // A subsection is not a section name, and a file without sections knows no name at all.
+    EXPECT_EQ(file.lookup_entry("origin"), nullptr);
+    EXPECT_EQ(File().lookup_entry("core"), nullptr);
 }
 
 TEST(FileModel, RemovingTheLastSectionOfANameDropsTheNameAndNeverReusesItsId) {
@@ -73,6 +76,37 @@
     EXPECT_EQ(ids_of(file.section_order()), (std::vector<std::uint64_t>{0, 2}));
 }
 
+TEST(FileModel, RemovingOneOfSeveralSectionsKeepsTheRestFindable) {
+    File file = file_from("[a]\nv = 1\n[a \"s\"]\nv = 2\n[A]\nv = 3\n");
+    // Parsing gave out the ids 0 to 2, so 3 names no section and the file stays whole.
+    EXPECT_FALSE(file.remove_section_by_id(SectionId{3}).has_value());
+    EXPECT_EQ(file.section_count(), 3u);
+    ASSERT_TRUE(file.remove_section_by_id(SectionId{0}).has_value());
+    EXPECT_EQ(file.section(SectionId{0}), nullptr);
+    EXPECT_EQ(ids_of(file.section_order()), (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_NE(file.lookup_entry("a"), nullptr);
+    EXPECT_EQ(ids_of(file.lookup_entry("a")->ids), (std::vector<std::uint64_t>{2}));
+    ASSERT_TRUE(file.remove_section_by_id(SectionId{2}).has_value());
+    // No plain [a] is left, but the one with a subsection still needs the entry.
+    const SectionLookupEntry* entry = file.lookup_entry("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->ids.empty());
+    EXPECT_EQ(ids_of(entry->subsections.at("s")), (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(file.raw_value_by_key("a.v").has_value());
+    EXPECT_EQ(file.raw_value_by_key("a.s.v"), "2");
+}
+
+TEST(FileModel, ARefusedNewSectionLeavesTheFileAsItWas) {
+    File file = file_from("[a]\nx = 1\n");
+    // An underscore is not allowed in a section name, nor a newline in a subsection.
+    EXPECT_FALSE(file.new_section("b_c", std::nullopt, file.shared_meta()).has_value());
+    EXPECT_FALSE(file.new_section("b", "s\nt", file.shared_meta()).has_value());
+    EXPECT_EQ(ids_of(file.section_order()), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(file.lookup_entry("b_c"), nullptr);
+    EXPECT_EQ(file.lookup_entry("b"), nullptr);
+    EXPECT_EQ(write_text(file), "[a]\nx = 1\n");
+}
+
 TEST(FileModel, AppendInsertsANewlineBeforeFrontMatterThatNeedsOne) {
     File file = file_from("# first");
     // "# first" has no line end. Without an added newline the second comment would run on in the
@@ -91,6 +125,27 @@
     // The added newline follows the style of the receiving file, which is CRLF; the end of the
     // appended text stays without one.
     EXPECT_EQ(write_text(crlf), "\r\n# first\r\n# second");
+}
+
+TEST(FileModel, AppendCopesWithAnEmptySide) {
+    File file = file_from("[a]\nx = 1\n");
+    // An empty file brings nothing, wherever it is put.
+    ASSERT_TRUE(file.append(File()).has_value());
+    ASSERT_TRUE(file.append(File(), SectionId{0}).has_value());
+    EXPECT_EQ(write_text(file), "[a]\nx = 1\n");
+    // Front matter without sections lands after the last section and adds no id.
+    ASSERT_TRUE(file.append(file_from("# tail\n")).has_value());
+    EXPECT_EQ(ids_of(file.section_order()), (std::vector<std::uint64_t>{0}));
+    EXPECT_FALSE(file.front_matter_after(SectionId{0}).empty());
+    EXPECT_EQ(write_text(file), "[a]\nx = 1\n# tail\n");
+
+    File empty;
+    ASSERT_TRUE(empty.append(file_from("# lead\n[b]\ny = 2\n")).has_value());
+    EXPECT_EQ(ids_of(empty.section_order()), (std::vector<std::uint64_t>{0}));
+    // With no earlier section to follow, the comment stays in front of [b].
+    EXPECT_TRUE(empty.front_matter_after(SectionId{0}).empty());
+    EXPECT_EQ(write_text(empty), "# lead\n[b]\ny = 2\n");
+    EXPECT_EQ(empty.raw_value_by_key("b.y"), "2");
 }
 
 TEST(FileModel, AppendMovesSectionsWithTheirMetadata) {
@@ -129,6 +184,25 @@
     EXPECT_EQ(file.raw_value_by_key("a.v"), "in-2");
 }
 
+TEST(FileModel, AppendAfterAnAnchorOrdersSubsectionsAndFrontMatter) {
+    File file = file_from("[r \"s\"]\nv = 1\n[b]\n[r \"s\"]\nv = 3\n");
+    File included = file_from("# lead\n[r \"s\"]\nv = 2\n[c]\n");
+    ASSERT_TRUE(file.append(std::move(included), SectionId{0}).has_value());
+    EXPECT_EQ(ids_of(file.section_order()), (std::vector<std::uint64_t>{0, 3, 4, 1, 2}));
+    // The list of a subsection follows the section order just as the plain list does.
+    EXPECT_EQ(ids_of(file.lookup_entry("r")->subsections.at("s")),
+              (std::vector<std::uint64_t>{0, 3, 2}));
+    EXPECT_EQ(file.raw_value_by_key("r.s.v"), "3");
+    EXPECT_EQ(write_text(file), "[r \"s\"]\nv = 1\n# lead\n[r \"s\"]\nv = 2\n[c]\n[b]\n"
+                                "[r \"s\"]\nv = 3\n");
+    // Section 2 is the last one, so what follows it goes to the very end.
+    ASSERT_TRUE(file.append(file_from("[r \"s\"]\nv = 4\n"), SectionId{2}).has_value());
+    EXPECT_EQ(ids_of(file.section_order()), (std::vector<std::uint64_t>{0, 3, 4, 1, 2, 5}));
+    EXPECT_EQ(ids_of(file.lookup_entry("r")->subsections.at("s")),
+              (std::vector<std::uint64_t>{0, 3, 2, 5}));
+    EXPECT_EQ(file.raw_value_by_key("r.s.v"), "4");
+}
+
 TEST(FileModel, SpanErrorsLeaveTheirTargetUnchanged) {
     parse::Span span{10, 5};
     // The offset is added to the start of the span: 10 plus the limit lies beyond the limit, so
@@ -146,6 +220,16 @@
     // A start exactly at the limit is still accepted, and the 5 is carried over unchanged.
     EXPECT_EQ(parse::rebase_span(span, parse::kSpanLimit - 10).value(),
               (parse::Span{parse::kSpanLimit, 5}));
+    // One byte further is the first start that is refused.
+    EXPECT_FALSE(parse::rebase_span(span, parse::kSpanLimit - 9).has_value());
+    const section::Header before{parse::Span{10, 5}, parse::Span{15, 1}, parse::Span{17, 3}};
+    section::Header header = before;
+    // The name and the separator would still fit, the subsection would not; none of them may move.
+    EXPECT_FALSE(parse::rebase_header(header, parse::kSpanLimit - 15).has_value());
+    EXPECT_EQ(header, before);
+    ASSERT_TRUE(parse::rebase_header(header, 100).has_value());
+    EXPECT_EQ(header, (section::Header{parse::Span{110, 5}, parse::Span{115, 1},
+                                       parse::Span{117, 3}}));
 }
 
 TEST(FileModel, NewlineStyleAndEmptyBodies) {
@@ -175,6 +259,14 @@
     EXPECT_FALSE(ends_with_newline(crlf.front_matter(), crlf.backing(), "\n\n"));
     // No events at all counts as ending with a newline.
     EXPECT_TRUE(ends_with_newline({}, "", "\n"));
+    // Blanks alone are not the same as no events: they are looked through and no newline is found.
+    std::vector<parse::Event> blank{
+        parse::Event::of(parse::EventKind::Whitespace, parse::Span{0, 2})};
+    EXPECT_FALSE(ends_with_newline(blank, "  ", "\n"));
+    // A CRLF holds a line feed, but a lone line feed does not hold a CRLF.
+    EXPECT_TRUE(ends_with_newline(crlf.front_matter(), crlf.backing(), "\n"));
+    File lf = file_from("\n");
+    EXPECT_FALSE(ends_with_newline(lf.front_matter(), lf.backing(), "\r\n"));
 }
 
 TEST(ValueNames, LettersDigitsAndDashesAfterALetter) {
